The file drop tests stop short where a user could lose work. When the open script has unsaved changes, they answer the question only with Cancel and Don't Save, and they never look at the script's file on the disk.

Please cover what a drop leaves of the open script:
- Save writes the changes to the open script's file before the dropped file opens.
- Cancel and Don't Save leave that file alone.
- A refused drop of a folder or of two files asks nothing and keeps the changes.

The existing checks stay, and the program itself does not change.

A drop replaces the open script, so the worst thing it can do is lose or misplace text that the user has typed. The present test for this opens the script, types a "z" into line 5 and drops work/b.cog twice, with Answer::Cancel and Answer::DontSave queued in the shell. For each drop it checks that exactly one box was logged, that its text is the save question, and that the title is the expected one. That shows the question is asked, but it says little about what happens to the text.

Two gaps follow. First, Answer::Save is never given, although the logged question offers SaveDontSaveCancel with Save as the default, so the answer most users will probably pick is the untested one. Second, nothing reads work/t.cog back from the scratch drive. If Don't Save wrongly wrote the changed lines before opening b.cog, the log would still hold one question and the title would still become C:\work\b.cog, so the test would pass.

A third case concerns refusals. The table-driven test drops on a script that has just been opened and is unmodified, so its folder and two-file rows cannot tell whether the refusal comes before the save question. Asking someone to save or discard their changes for a drop that is then refused would be a poor exchange, and Don't Save could even cost them the text. The declarations of the main window describe the refusal as the step that receives the dropped paths, and the question as part of opening one file. I therefore expect the refusal to come first and the question never to appear.

I considered a further column in the drop table that says whether the script is modified. Every existing row would then need a value for it, and the final checks of that test, such as the empty edit box, hold only for an unmodified script. Separate test functions keep those checks unconditional. What the tests do share is the setup and the expected question, so OpenAndChange and SaveQuestion go beside DragAndDrop, and the present test uses them too. The wording of the question then stands in one place.

OpenAndChange waits until the window title ends in an asterisk and returns whether that happened. This matters for the new cases: if the typing did not register, the refusal test's check that no question appears would pass for the wrong reason, because an unmodified script is never asked about. The present test creates the chooser between opening and typing, and with the helper it is created just after the typing. The chooser still exists before the first drop, which is what the final check on its folder and file name depends on.

For the Save case I do not want to hard-code the changed line. Line 5 of the driver's script is "  x = 1;", and whether the "z" lands at its start or its end depends on where the edit box puts the cursor, which is not this test's business. Instead I take program.lines() before the drop, which joins the lines with CR LF, and append one more CR LF because a save ends every line. I first check that this differs from kScript, and later that work/t.cog holds exactly these bytes. The dropped file must also be unchanged on the disk and its three lines must be in the list, which rules out the changes being saved under the wrong name.

In that test I compare only the first log entry with the question. A successful save may or may not show a confirmation box of its own; that still has to be checked, and it does not matter to a drop. The order does matter, and log.value(0) pins that the question comes before any other box.

For the refusals I drop on text1, because it holds the changed line and, as the comment on DragAndDrop says, an edit box alone would take the offered links and text. Comparing all the lines before and after therefore also catches a file URL slipping into the script. No answer is queued. If the question did appear, the scripted shell would log both the box and an "unexpected" entry, so the expected log size of 1 would fail. The exact refusal sentences are already pinned by the table, so here the start "box [VORRIK] Cannot open " is enough.

Take a concrete input: the script is modified, work/b.cog is dropped and the answer is Don't Save. The present checks see one question and the title C:\work\b.cog. The new check inside the loop also requires work/t.cog to equal kScript, and it runs after Cancel as well. With Save, the same drop must give the same title, but work/t.cog must now hold the changed bytes.

The table-driven test gets the same disk check at its end. No row there types anything, so work/t.cog must equal kScript whether the drop opened a file or was refused. The comment at the top of the file should mention this wider scope. All the expectations rest on behaviour that the program already documents, so only the tests need to change.

@@ -1,6 +1,7 @@
 // Files dropped on the main window from a file manager: the drag events
 // reach the window as the platform delivers them, and Qt finds the widget
-// under the drop as it does for a real drag.
+// under the drop as it does for a real drag. The tests also pin what a drop
+// leaves of the open script: its unsaved changes and its file on the disk.
 
 #include <QApplication>
 #include <QDropEvent>
@@ -37,6 +38,22 @@
   QDropEvent drop(at, actions, &mime, Qt::LeftButton, {});
   QCoreApplication::sendEvent(window, &drop);
   return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+}
+
+/// Opens the driver's script and types a letter into its line 5; returns
+/// whether the title then shows unsaved changes.
+bool OpenAndChange(Program& program) {
+  if (!program.open()) return false;
+  program.click(5);
+  QTest::keyClicks(&program.form.text1(), QStringLiteral("z"));
+  return QTest::qWaitFor([&program] { return program.shownTitle().endsWith(u'*'); });
+}
+
+/// The question about unsaved changes before work/b.cog opens, as logged.
+QString SaveQuestion() {
+  return QStringLiteral("box [You wanna save?] Your current COG is not saved.\n\n"
+                        "Do you want to save your changes before you open "
+                        "C:\\work\\b.cog? {SaveDontSaveCancel, default Save}");
 }
 
 }  // namespace
@@ -80,6 +97,7 @@
     QTRY_COMPARE(program.shell.log.join(u'\n'), log);
     QCOMPARE(program.form.document().lineModel().count(), title == QStringLiteral("C:\\work\\t.cog") ? 11 : 3);
     QVERIFY(program.form.text1().text().isEmpty());
+    QCOMPARE(program.read(QStringLiteral("work/t.cog")), kScript);
   }
 
   // With unsaved changes a drop asks first, as an Open does; Cancel keeps
@@ -87,21 +105,53 @@
   void aDropAsksAndTheChooserFollows() {
     Program program;
     program.write(QStringLiteral("work/b.cog"), "code\r\nb;\r\nend\r\n");
-    QVERIFY(program.open());
+    QVERIFY(OpenAndChange(program));
     program.form.chooser();
-    program.click(5);
-    QTest::keyClicks(&program.form.text1(), QStringLiteral("z"));
     program.shell.answers = {Answer::Cancel, Answer::DontSave};
     for (const QString& title : {QStringLiteral("C:\\work\\t.cog *"), QStringLiteral("C:\\work\\b.cog")}) {
       QVERIFY(DragAndDrop(program, program.form.list1(), {QStringLiteral("work/b.cog")}));
       QTRY_COMPARE(program.shell.log.size(), 1);
-      QCOMPARE(program.shell.takeLog(), QStringLiteral("box [You wanna save?] Your current COG is not saved.\n\n"
-                                                       "Do you want to save your changes before you open "
-                                                       "C:\\work\\b.cog? {SaveDontSaveCancel, default Save}"));
+      QCOMPARE(program.shell.takeLog(), SaveQuestion());
       QTRY_COMPARE(program.shownTitle(), title);
+      QCOMPARE(program.read(QStringLiteral("work/t.cog")), kScript);  // neither answer writes it
     }
     QCOMPARE(program.form.chooser().dir1Path() + u'|' + program.form.chooser().fileName(),
              QStringLiteral("C:\\work|b.cog"));
+  }
+
+  // Save writes the changes to the open script's own file, and then the
+  // dropped file opens as it is on the disk.
+  void saveWritesTheChangesBeforeTheDropOpens() {
+    const QByteArray dropped = "code\r\nb;\r\nend\r\n";
+    Program program;
+    program.write(QStringLiteral("work/b.cog"), dropped);
+    QVERIFY(OpenAndChange(program));
+    const QByteArray changed = program.lines().toUtf8() + "\r\n";
+    QVERIFY(changed != kScript);
+    program.shell.answers = {Answer::Save};
+    QVERIFY(DragAndDrop(program, program.form.list1(), {QStringLiteral("work/b.cog")}));
+    QTRY_COMPARE(program.shownTitle(), QStringLiteral("C:\\work\\b.cog"));
+    QCOMPARE(program.shell.log.value(0), SaveQuestion());
+    QCOMPARE(program.read(QStringLiteral("work/t.cog")), changed);
+    QCOMPARE(program.read(QStringLiteral("work/b.cog")), dropped);
+    QCOMPARE(program.lines(), QStringLiteral("code\r\nb;\r\nend"));
+  }
+
+  // A refused drop asks nothing about unsaved changes and keeps them, also
+  // over the edit box that holds the changed line.
+  void aRefusedDropKeepsTheChanges() {
+    Program program;
+    program.write(QStringLiteral("work/b.cog"), "code\r\nb;\r\nend\r\n");
+    program.write(QStringLiteral("top.cog"), "code\r\ntop;\r\nend\r\n");
+    QVERIFY(OpenAndChange(program));
+    const QString changed = program.lines();
+    for (const QStringList& files : {QStringList{"work"}, QStringList{"work/b.cog", "top.cog"}}) {
+      QVERIFY(DragAndDrop(program, program.form.text1(), files));
+      QTRY_COMPARE(program.shell.log.size(), 1);
+      QVERIFY(program.shell.takeLog().startsWith(QStringLiteral("box [VORRIK] Cannot open ")));
+      QCOMPARE(program.shownTitle(), QStringLiteral("C:\\work\\t.cog *"));
+      QCOMPARE(program.lines(), changed);
+    }
   }
 };
 
